The extraction tests state that a FIFO, socket or device with an entry's name is never opened, but the only special file they make is a FIFO. A socket or a device in that place is therefore untested, and a device matters most, because it can take an entry's data without any wait. Please cover all three kinds, with the device only where the user running the tests may make one, and check that the file's mode and time stay as they were. Also cover an output name that is a link to a device, and a FIFO in a folder that takes no new file. A wrong open there should fail the test, not hang it.

The comment above `SpecialFilesAreNeverOpened` promises something about a FIFO, a socket and a device, but the loop calls `mkfifo` and nothing else. Its last check is `S_ISFIFO` on the result. Two of the three kinds in the comment are therefore claims without a test, and I want the test to match its own comment.

The kinds are not interchangeable, because a wrong open shows itself differently in each. Opening a FIFO for writing waits for a reader, so a mistake there runs into the 10-second timeout. Opening a socket node by path fails at once. A null device accepts the open and every byte written to it, so the program could report a successful extraction while the data is gone. The present comment gives waiting forever as the only reason, so I also extend it to mention the device.

I describe each kind by a label, a file type and a device number, and make the node with `mknod`. On Linux this call makes FIFOs and sockets without special privilege. For the socket I prefer it to `bind`, which needs a descriptor and limits the length of the path, an awkward limit for a test in a temporary folder. For the device I use number 1, 3, the null device, because a faulty program could write to it without harming the machine.

Making a device node needs a privilege that an ordinary user does not have. `make_special` therefore returns false when a character device fails with `EPERM`, and the inner loop goes on to the next kind. Any other failure, including any failure for a FIFO or a socket, is reported as a test failure. I do not use `GTEST_SKIP` here, because it would mark the whole test as skipped even though the FIFO and socket runs have done their work. The cost is that an unprivileged run passes without the device, so the comment on the helper says so.

The existing table of entries and options stays as it is, and I run all of it for each kind. The expected texts do not depend on the kind: the program's tree code has one `NodeKind::other` beside missing, directory, regular and link, and the contract of `open_output_file` lists a special file among the paths it refuses. Copying the table for each kind would only give the texts a chance to drift apart.

Take the directory entry `F.TXT` as an example. Today it meets a FIFO, and the test expects "Can't make directory F.TXT", then "Extracting F.TXT, OK", one file in the summary, one error and exit code 1. With the new loop the same expectations also apply to a socket, and to a device where one can be made. If the program opened a device for a file entry, the run would probably report an extraction instead of the text in `c.said`, so the comparison of `r.out` would fail without any timeout.

The present check looks only at the file type afterwards. A program that left the FIFO in place but gave it the entry's permissions or date would still pass. I take an `lstat_of` before the run and compare `mode` and `mtime` after it. The node is made during the test, so its time is the current one, and a change to the 1995 entry date would show. I keep an explicit type check against `kind.type`, which replaces `S_ISFIFO`, and I also check that `F.TXT` is the only name in the run folder, so a leftover partial file would be noticed.

A link to a device is a different situation, because there the link itself should be replaced. The neighbouring cases point to a file that does not exist yet, to a folder and to a read-only file. I add one that points to `/dev/null` with `-y`. The expected result is a regular `A.TXT` containing "new". If the program wrote through the link, the data would vanish and the name would still be a link. This case needs no privilege, so it gives every run some protection against writing to a device.

The folder with mode 0555 is the other place where an open could go wrong, since there the output file may be opened in place. Today its cases are `PLAIN.TXT`, which opens, and `LINK.TXT` and `TWICE.TXT`, which do not. I add `PIPE.TXT`, a FIFO, and expect the body to return 1 for it. I set its mode to 0666, because otherwise the plain user could be refused by the permission bits, and the test would say nothing about the file type.

That body runs in a forked child, and the parent calls `waitpid` with no time limit. If the FIFO were opened for writing, both processes would wait forever. I set `alarm(10)` in the child before the body runs. The signal then ends the child, `as_plain_user` returns its existing value 100 for a child that did not exit normally, and the comparison with 1 fails. The other bodies only open, write three bytes and close, so 10 seconds should be ample for them.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +122,7 @@
       {"to a read-only file", "A.TXT", "../elsewhere/A.TXT", "", {"-y"}},
       {"to nothing yet", "A.TXT", "../elsewhere/NEW.TXT", "", {"-y"}},
       {"to a folder", "A.TXT", "../elsewhere", "", {"-y"}},
+      {"to a device", "A.TXT", "/dev/null", "", {"-y"}},
       {"in another case", "a.txt", "../elsewhere/A.TXT", "", {"-y"}},
       {"with the question",
        "A.TXT",
@@ -179,7 +182,29 @@
   }
 }
 
-// A FIFO, socket or device with an entry's name is never opened: the run would wait forever.
+struct SpecialKind {
+  const char* label;
+  mode_t type;
+  dev_t device;
+};
+
+const SpecialKind SPECIAL_KINDS[] = {
+    {"FIFO", S_IFIFO, 0},
+    {"socket", S_IFSOCK, 0},
+    {"device", S_IFCHR, makedev(1, 3)},  // the null device, which takes any data
+};
+
+// Makes a special file that anyone may write, as far as the umask allows. False when it cannot
+// be made, which is a failure except for a device: making one needs a privilege, and without
+// it the tests go on without the device.
+bool make_special(const std::string& path, const SpecialKind& kind) {
+  if (mknod(path.c_str(), kind.type | 0666, kind.device) == 0) return true;
+  EXPECT_TRUE(kind.type == S_IFCHR && errno == EPERM) << "cannot make a " << kind.label;
+  return false;
+}
+
+// A FIFO, socket or device with an entry's name is never opened: the run would wait forever at
+// a FIFO, and a device would swallow the data. The file itself stays as it was.
 TEST(ExtractLinks, SpecialFilesAreNeverOpened) {
   struct Case {
     const char* label;
@@ -205,19 +230,26 @@
        "Can't make directory F.TXT\nExtracting F.TXT, OK   \n",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Sfx sfx(archive({c.e}));
-    ASSERT_EQ(mkfifo(sfx.at("F.TXT").c_str(), 0666), 0);
-    testing::RunSpec request;
-    request.args = c.args;
-    request.input = "y\n";
-    request.cwd = sfx.run_dir;
-    request.timeout_seconds = 10;
-    auto r = testing::run_program(sfx.path, request);
-    EXPECT_EQ(r.out, sfx.intro() + c.said + summary(c.files) + errors(1));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(S_ISFIFO(lstat_of(sfx.at("F.TXT")).mode));
+  for (const SpecialKind& kind : SPECIAL_KINDS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + c.label);
+      Sfx sfx(archive({c.e}));
+      if (!make_special(sfx.at("F.TXT"), kind)) break;
+      Stat before = lstat_of(sfx.at("F.TXT"));
+      testing::RunSpec request;
+      request.args = c.args;
+      request.input = "y\n";
+      request.cwd = sfx.run_dir;
+      request.timeout_seconds = 10;
+      auto r = testing::run_program(sfx.path, request);
+      EXPECT_EQ(r.out, sfx.intro() + c.said + summary(c.files) + errors(1));
+      EXPECT_EQ(r.exit_code, 1);
+      Stat after = lstat_of(sfx.at("F.TXT"));
+      EXPECT_EQ(after.mode & S_IFMT, kind.type);
+      EXPECT_EQ(after.mode, before.mode);
+      EXPECT_EQ(after.mtime, before.mtime);
+      EXPECT_EQ(names_in(sfx.run_dir), std::vector<std::string>{"F.TXT"});
+    }
   }
 }
 
@@ -257,6 +289,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    alarm(10);  // a body that waits forever is ended by the signal
     _exit(body());
   }
   int status = 0;
@@ -277,13 +310,15 @@
   write_file(folder + "/PLAIN.TXT", "old");
   ASSERT_EQ(link(outside.c_str(), (folder + "/TWICE.TXT").c_str()), 0);
   ASSERT_EQ(symlink("../outside.txt", (folder + "/LINK.TXT").c_str()), 0);
+  ASSERT_EQ(mkfifo((folder + "/PIPE.TXT").c_str(), 0666), 0);
   chmod((folder + "/PLAIN.TXT").c_str(), 0666);
-  chmod(folder.c_str(), 0555);  // no new names in it
+  chmod((folder + "/PIPE.TXT").c_str(), 0666);  // whatever the umask: only its type forbids it
+  chmod(folder.c_str(), 0555);                  // no new names in it
 
   struct Case {
     const char* name;
     bool opens;
-  } cases[] = {{"PLAIN.TXT", true}, {"LINK.TXT", false}, {"TWICE.TXT", false}};
+  } cases[] = {{"PLAIN.TXT", true}, {"LINK.TXT", false}, {"TWICE.TXT", false}, {"PIPE.TXT", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int code = as_plain_user([&] {
